When an image sequence cannot be used, the operator needs a reason, but the tests for bad patterns check only the refusal. They should also require an error text for refused number patterns, and for opening an empty folder or a pattern that matches no file.

The two checks on bad patterns, "f%d_%d.png" and "f%s.png", look only at the boolean that parse_number_pattern returns. The header promises more: a false result comes with `error` filled in for the operator. If the parser returned false for "f%s.png" and left `error` as "", the present lines would pass, and the operator would get a refusal without an explanation. With the new lines the same result fails at EXPECT_NE(error, "").

The same promise holds one level up, where open_camera_source returns null with a sentence in `error` when it cannot open a source. The parameterised case next to the second place, {7, 8, 10}, has pictures to play, so it exercises a successful open. I add a separate test for a sequence without pictures, because a row in that table describes frames and times, and a refused source has neither. A fresh TempDir serves as the empty folder. For the pattern I write f100.pgm and open f%04d.pgm. That pattern spells 100 as f0100.pgm, so the folder holds a picture but none that the pattern names. This is a sharper case than an empty folder, because a lookup that ignored the padding would wrongly accept the file.

The one trap is a stale message. `error` is reused from call to call, so a text left by the "f%d_%d.png" refusal would satisfy the check for "f%s.png" even if the second call wrote nothing. I therefore clear it before each pattern call and again between the two opens. The first open needs no clearing, since its string is newly constructed.

I compare against the empty string rather than against exact wording. The headers promise a text but do not fix its words, and pinning them would make each rewording break a test. Both new opens should already pass, because the headers state that a folder or pattern without pictures is an error. The program itself needs no change.

@@ -53,8 +53,13 @@
     ASSERT_TRUE(parse_number_pattern("100%%_%d.pgm", p, error)) << error;
     EXPECT_EQ(p.number_of("100%_7.pgm"), 7);
     EXPECT_EQ(p.number_of("100%_07.pgm"), std::nullopt);
+    // A refusal says why; the text is cleared before each call, so it is that call's own.
+    error.clear();
     EXPECT_FALSE(parse_number_pattern("f%d_%d.png", p, error)) << "one number only";
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(parse_number_pattern("f%s.png", p, error));
+    EXPECT_NE(error, "");
 }
 
 struct Sequence {
@@ -110,4 +115,18 @@
                                {0, 1000.0 / 30, 3000.0 / 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence without a picture is refused at the open, with a reason for the operator.
+TEST(EmptySequence, IsRefusedWithAReason) {
+    TempDir dir;
+    std::string error;
+    const SourceOptions options{Pacing::sequential};
+    EXPECT_EQ(open_camera_source(dir.path(), options, nullptr, error), nullptr) << "an empty folder";
+    EXPECT_NE(error, "");
+    // %04d spells 100 as "0100", so this picture is not one of the pattern's.
+    write_grey(dir.file("f100.pgm"), 100);
+    error.clear();
+    EXPECT_EQ(open_camera_source(dir.file("f%04d.pgm"), options, nullptr, error), nullptr) << "no file of the pattern";
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
